The module loader's tests end with two loosely checked leftovers inside one long test. The call that names no folder is checked only for giving nothing, so a loader that searched the wrong place would still pass. That call is also skipped whenever the missing-entry check before it fails. Please give both cases tests of their own, and check that the refusal without a folder names the program's folder and says why. Please also cover a file that is no module at all, and a refused file that is later replaced by a good one, because the loader's contract promises both.

The end of the long test holds two cases that have little to do with the loop above them. The first asks a tagged module for "brakWejscia" and expects a null result with one warning in "qmv.platform". The second calls LoadModuleEntry without a folder and expects only a null result. Its warning goes into the same LogCapture, but nothing reads the log again after that call.

The second case is therefore weak. A loader that took an empty folder to mean some other place without such a module would return nullptr as well, and the test would pass. The header says that an empty folder means ProgramFolder(), so the test should pin that down. The order matters too: the missing-entry count is an ASSERT_EQ, so when it fails, the test body ends and the call without a folder never runs.

I give each case its own TEST_F. Adding more assertions to the existing tail would be shorter, but the shared log would then hold warnings from two calls, and I would have to pick them out by position. With a LogCapture of its own, each case can simply expect one warning. The missing-entry case keeps the checks it has now.

The case without a folder depends on the surroundings that the long test sets up. The working folder is "build/lib" with a good module in it, and the local WorkingFolder struct restores the old folder at the end. The new test needs the same arrangement, since a loader that tries the working folder is exactly what it should catch. I move WorkingFolder to the anonymous namespace so that both tests use it. The new test also loads the module from that folder first, because a good module that the process has already loaded must not be handed out for a folder that lacks one.

Take that call with the name "qmvproba" and no folder. Under the present lines, a null result is all that is needed, whatever the log says. Under the new lines, the result must be null, there must be exactly one warning, and its text must contain ProgramFolder() followed by "/libqmvproba.so" as well as "is not beside the program". I expect this wording to hold, because the loader already reports a missing module in a named folder that way, and an empty folder is only a default for the same search.

The header makes two more promises that deserve a test: a file that does not load is refused with the reason logged, and a refused module is unloaded. One folder can show both. It first holds a libqmvproba.so whose content is the text "no module", then the build QMV_TEST_MODULE_inny, then QMV_TEST_MODULE_dobry. The first two loads must give nullptr, and the third must give an entry that returns 42. If the refused build stayed loaded, the loader would probably get the old module back for the same path, and the third load would fail.

For the file that is no module, I only check that the log is not empty. The header promises that the reason is logged, but it does not say how the system's own error is worded or whether it is split over several messages. An exact text there would tie the test to the dynamic linker. I remove each file before copying the next one because QFile::copy does not overwrite, and folderWith already reports a failed copy through its EXPECT_TRUE. Removing the file also avoids writing into a library that might still be mapped.

These tests repeat the same call and the same log query, so I add two small helpers to the fixture. load passes "qmvproba", kTag and, by default, "qmvProbaWejscie", while refusals returns the "qmv.platform" warnings of a LogCapture. The loop over the cases uses them too, with the same arguments as before, so its results and checks do not change. The call without a folder stays written out in full, because it should exercise the default argument of LoadModuleEntry and not an empty string passed by a helper.

Cleanup needs a little care. The new test creates the WorkingFolder object before it changes the folder, so the destructor restores the old one even when a later ASSERT ends the body early. That happens before TearDown, when the temporary home probably goes away. Good modules stay loaded for the life of the process, as the header says. That does not disturb the other tests, since every load from a named folder uses a path under that test's own env->root().

@@ -12,6 +12,12 @@
 
 constexpr char kTag[] = "qmvproba 1";
 
+// The working folder goes back to what it was when this ends.
+struct WorkingFolder {
+    QString old = QDir::currentPath();
+    ~WorkingFolder() { QDir::setCurrent(old); }
+};
+
 class ModuleLoader : public QmvTest {
 protected:
     // A program folder holding the module built as `built` under the name the loader asks for.
@@ -24,6 +30,13 @@
         return dir;
     }
     static int call(QFunctionPointer f) { return reinterpret_cast<int (*)()>(f)(); }
+    static QFunctionPointer load(const QString& dir, const char* entry = "qmvProbaWejscie") {
+        return qmvmodule::LoadModuleEntry(QStringLiteral("qmvproba"), kTag, entry, dir);
+    }
+    // What the loader logged about the modules it refused.
+    static auto refusals(const LogCapture& log) {
+        return log.of(QStringLiteral("qmv.platform"), QtWarningMsg);
+    }
 };
 
 }  // namespace
@@ -37,10 +50,7 @@
 TEST_F(ModuleLoader, LoadsOnlyFromTheProgramFolderWithTheExpectedTag) {
     // Where a build would keep it: a folder of its own, also the working folder.
     const QString build = folderWith(QStringLiteral("build/lib"), QMV_TEST_MODULE_dobry);
-    struct WorkingFolder {
-        QString old = QDir::currentPath();
-        ~WorkingFolder() { QDir::setCurrent(old); }
-    } keep;
+    WorkingFolder keep;
     ASSERT_TRUE(QDir::setCurrent(build));
     struct Case {
         const char* folder;
@@ -57,8 +67,8 @@
         SCOPED_TRACE(c.folder);
         const QString dir = folderWith(QString::fromUtf8(c.folder), c.module);
         LogCapture log;
-        const QFunctionPointer f = qmvmodule::LoadModuleEntry(QStringLiteral("qmvproba"), kTag, "qmvProbaWejscie", dir);
-        const auto warnings = log.of(QStringLiteral("qmv.platform"), QtWarningMsg);
+        const QFunctionPointer f = load(dir);
+        const auto warnings = refusals(log);
         if (c.loaded) {
             ASSERT_TRUE(f);
             EXPECT_EQ(call(f), 42);
@@ -70,11 +80,45 @@
             EXPECT_TRUE(warnings[0].text.contains(QString::fromUtf8(c.reason))) << warnings[0].text.toStdString();
         }
     }
-    // A tagged module without the entry asked for.
+}
+
+// A tagged module without the entry asked for.
+TEST_F(ModuleLoader, RefusesAModuleWithoutTheEntry) {
     const QString dir = folderWith(QStringLiteral("no-entry"), QMV_TEST_MODULE_dobry);
     LogCapture log;
-    EXPECT_FALSE(qmvmodule::LoadModuleEntry(QStringLiteral("qmvproba"), kTag, "brakWejscia", dir));
-    ASSERT_EQ(log.of(QStringLiteral("qmv.platform"), QtWarningMsg).size(), 1u);
-    // Without a folder: beside this test program, where no such module is.
+    EXPECT_FALSE(load(dir, "brakWejscia"));
+    ASSERT_EQ(refusals(log).size(), 1u);
+}
+
+// A refusal lasts no longer than the refused file: a good module put in its place is loaded.
+TEST_F(ModuleLoader, LoadsAGoodModulePutInPlaceOfARefusedOne) {
+    const QString dir = folderWith(QStringLiteral("mended"), nullptr);
+    const QString file = writeFile(dir + QStringLiteral("/libqmvproba.so"), QByteArrayLiteral("no module"));
+    LogCapture log;
+    EXPECT_FALSE(load(dir));
+    EXPECT_FALSE(refusals(log).empty());
+    ASSERT_TRUE(QFile::remove(file));
+    folderWith(QStringLiteral("mended"), QMV_TEST_MODULE_inny);
+    EXPECT_FALSE(load(dir));
+    ASSERT_TRUE(QFile::remove(file));
+    folderWith(QStringLiteral("mended"), QMV_TEST_MODULE_dobry);
+    const QFunctionPointer f = load(dir);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(call(f), 42);
+}
+
+// Without a folder: beside this test program, where no such module is, though the working
+// folder holds one that is loaded already.
+TEST_F(ModuleLoader, WithoutAFolderLooksBesideTheProgram) {
+    const QString build = folderWith(QStringLiteral("build/lib"), QMV_TEST_MODULE_dobry);
+    WorkingFolder keep;
+    ASSERT_TRUE(QDir::setCurrent(build));
+    ASSERT_TRUE(load(build));
+    LogCapture log;
     EXPECT_FALSE(qmvmodule::LoadModuleEntry(QStringLiteral("qmvproba"), kTag, "qmvProbaWejscie"));
+    const auto warnings = refusals(log);
+    ASSERT_EQ(warnings.size(), 1u);
+    const QString& text = warnings[0].text;
+    EXPECT_TRUE(text.contains(qmvmodule::ProgramFolder() + QStringLiteral("/libqmvproba.so"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("is not beside the program"))) << text.toStdString();
 }
